ManySegmentsThroughOnePoint can pass even if constraints get lost. It checks that the constraint segments still alive are mesh edges, but never how many there are or which ones, so a mesh that dropped some or all of them satisfies it. The test should fail unless the alive constraints are exactly the pieces between the origin and the given ends, whether segments start at the origin or run through it.

The last check in this test loops over the alive constraint segments and asserts that each has an adjacent triangle on one side or the other. The loop takes its list from the mesh under test, so it can only judge what the mesh still reports. If the list is empty, the body never runs and the check succeeds. If one piece is missing, nothing notices, because no expectation is derived from the input.

The checks before the loop do not close that gap. The graph only has to be non-null, and checkValidity examines alive segments that exist, not segments that ought to exist. The vertex count shows that the ends and one shared point are present, which says nothing about the edges between them. Take 4000 segments from the origin and suppose the mesh keeps all 4001 vertices but reports no alive constraint: the count matches and the loop is empty, so the test passes. With the stricter checks, 0 alive segments are compared with 4000 and the test fails. For segments through the origin, losing a single half leaves 7999 pieces where 8000 are due, which passes today and fails afterwards.

A count alone would catch those two examples, but not a wrong piece standing in for a right one, such as a segment that joins two ends without being split at the origin while another piece is duplicated elsewhere. I therefore build the expected pieces where the input is generated, as a std::set of Ends made with endsOf, and compare it with what ConstraintOracle reports as alive. I keep the count as well, because a set merges equal entries and would hide two alive segments on the same edge. The existing loop stays too, since a correct list of segments does not prove that each one is an edge of the mesh.

The expected set follows directly from the geometry. An end (x, y) always contributes the piece between the origin and itself; when the segments run through the origin, (-x, -y) contributes a second one. The ends are whole numbers no larger than 1e6 in magnitude and each such segment is symmetric about the origin, so the crossing should come out as exactly (0, 0) and an exact comparison is appropriate. If rounding gives a zero coordinate, negating it yields -0.0, which compares equal to 0.0 and so does no harm in the set. The angles lie strictly between 0 and half a turn, and neighbouring ends are hundreds of units apart for 4000 segments, so no two pieces coincide.

The number of pieces and the number of vertices come from the same factor of one or two per segment, with the origin as the one extra vertex, so I state that factor once and use it for both. The test must still cope with many segments meeting at one vertex, and the added work is small: one set entry for each piece and one snapshot of the mesh by the oracle. Nothing outside the test is affected.

@@ -128,22 +128,35 @@
     for (const bool bFromThere : {false, true}) {
         Taro_2D mesh;
         SegmentVector vSegments;
+        const Point2 origin(0, 0, 0);
+        // The pieces that must be alive in the end: one from the origin to each end on the circle.
+        std::set<Ends> sExpected;
         for (int i = 0; i < numSegments; ++i) {
             const double angle = 3.14159265 * (i + 0.3) / numSegments;
             // Ends are rounded to whole numbers on a circle of radius 1e6; without bFromThere each
             // segment runs from (-x, -y) to (x, y), so all cross exactly at the origin.
             const double x = std::round(1e6 * std::cos(angle)), y = std::round(1e6 * std::sin(angle));
             vSegments.push_back(makeSegment(bFromThere ? 0 : -x, bFromThere ? 0 : -y, x, y));
+            sExpected.insert(endsOf(origin, Point2(x, y, 0)));
+            if (!bFromThere) sExpected.insert(endsOf(origin, Point2(-x, -y, 0)));
         }
         ConstraintGraph2* pGraph = mesh.createConstraint(vSegments, CIS_CONSTRAINED_DELAUNAY);
         ASSERT_NE(pGraph, nullptr);
         EXPECT_TRUE(mesh.checkValidity(true, ""));
-        // n segments from the origin add n ends plus the origin, n through it add 2n ends plus the
-        // origin: 4001 or 8001 vertices for 4000 segments.
-        EXPECT_EQ(mesh.numberOfPoints(), (bFromThere ? 1u : 2u) * numSegments + 1);
+        // n segments from the origin have n ends beside it and stay whole, n through it have 2n
+        // ends and are halved there: 4000 or 8000 pieces for 4000 segments.
+        const size_t numPieces = (bFromThere ? 1u : 2u) * static_cast<size_t>(numSegments);
+        // Every piece has an end of its own, and all share the origin.
+        EXPECT_EQ(mesh.numberOfPoints(), numPieces + 1);
+        CSegVector vAlive;
+        mesh.getAliveConstraintSegments(vAlive);
+        // The number shows lost pieces and two on one edge, the set shows wrong ones. Without them
+        // the loop below would accept a mesh that has lost its constraints.
+        EXPECT_EQ(vAlive.size(), numPieces);
+        EXPECT_EQ(ConstraintOracle(mesh).aliveEnds(), sExpected);
         // Each alive constraint segment must be a mesh edge, found with a triangle on one side or
         // the other.
-        for (const ConstraintSegment2* pCSeg : aliveSegmentsOf(mesh))
+        for (const ConstraintSegment2* pCSeg : vAlive)
             ASSERT_TRUE(mesh.getAdjacentTriangle(pCSeg->getSrc(), pCSeg->getTrg()) ||
                         mesh.getAdjacentTriangle(pCSeg->getTrg(), pCSeg->getSrc()));
     }
